Positions with a radius (waypoints, areas, objective points) show their range on the map only as a bare circle, so its size has to be guessed. Print the radius in metres beside the circle, for example "50 m" or "12.5 m". Circles under 20 pixels in radius stay unlabelled. The label should follow the object type toggle, be dimmed with its object, and sit at the circle's lowest, highest, rightmost or leftmost point, taking the first of these that has room in the view. If none has room, print no label. The circle itself must look exactly as it does now.

`PositionObject::Draw` draws the marker with the object's name and then, when the radius comes to at least one pixel, calls `DrawCircle` for the range. There the value in `radiusMetres` is used only to compute the pixel radius, and no text on the map carries it. Someone comparing two areas on the map has to judge their size by eye, or probably open whatever page edits the value. The number is already at hand in `Draw`, so the gap is purely one of presentation.

The obvious shortcut is to append the radius to the name passed to `DrawMarker`. I decide against it, because that text belongs to the marker and would also describe a range too small to be drawn. It would also be missing exactly when the centre is off screen but part of a large circle is visible. A label attached to the outline says what the outline means and can appear wherever the outline does.

The label needs the circle's four extreme points, and `DrawCircle` already computes the same four values, `left`, `right`, `top` and `bottom`, for its early rejection. Rather than compute them twice, I put the centre and pixel radius into a small `ScreenCircle` struct with those extents as 64-bit member functions. `Draw` builds one such value and hands it to both the outline and the label, so the two cannot disagree about where the circle is.

Inside `DrawCircle` the rejection test keeps the same comparisons against `view.width`, `view.height` and `MissesRows`. After it, `cx`, `cy` and `m` become 64-bit locals, so the stepping code below reads as before. The sums there were already done in 64 bits wherever `x`, `y`, `w` or the row bounds took part, so the pixels come out the same.

For placement I try the lowest point first, then the highest, the rightmost and the leftmost, and take the first one that lies in the view and leaves room for the text. The text starts 4 pixels right of and below the chosen point, and I reserve 64 by 16 pixels for it. I assume that `DrawText` takes the top-left corner of the text, which still has to be checked against its implementation. The reserved box is an estimate of the font size, not a measurement.

Take a view of 800 by 600 with `scale` 6400, a position at screen point (400, 300) and a radius of 50 m. The pixel radius is 50 in both versions. Today the result is the marker and a circle whose lowest row is 350, with no number. With the new lines the same circle is drawn, and "50 m" is printed at (404, 354).

With a radius of 400 m at the same place, the lowest point is at row 700 and the highest at row -100, both outside the view. The rightmost point is at column 800, which is also outside. The leftmost point is at column 0 and row 300, so "400 m" lands at (4, 304). This is the case that justifies trying more than one point, since a label tied to the bottom would vanish just when the circle is too large to judge. If no extreme point has room, nothing is printed, because a number floating away from any outline would be confusing.

Small circles need a lower limit. A position with a 12.5 m radius at `scale` 6400 has a pixel radius of 12, so its label would crowd the marker and the name. I set the limit at 20 pixels. At `scale` 12800 the same position reaches 25 pixels and gets "12.5 m", so zooming in brings the number up.

The radius is a float that comes from a file or from typing, so printing it raw could give something like 29.999998. `RadiusText` rounds to a tenth of a metre and leaves out the decimal when the result is whole, so that value reads "30 m". The 64-character buffer holds even the largest finite float in this format, and `snprintf` bounds the write in any case. The stored radius is not touched, so this rounding exists only on screen.

For visibility I use `showObjectTypes`. `Draw` passes `GetName()` to `DrawMarker` in the type label's place and an empty name label, so the position's name probably follows that toggle already. Hiding the name while leaving a lone number on the map would be odd, and a toggle of its own would need a new member in `ObjectView`. The `dimmed` flag goes on to `DrawText`, so the label fades together with the circle.

Views drawn in bands need some care. The choice of point uses the view's full width and height and ignores `bandTop`, so every band arrives at the same place for the label. How text behaves during banded drawing is left to `DrawText`, which the marker's labels probably go through too. That is worth confirming once on a real banded redraw.

A view without a display draws no text, so a test that renders into a plain bitmap should get the same pixels as today, and one should pin that for a circle partly outside the view. With a display, tests should cover the three positions worked out above, the absence of a label at 19 pixels and its presence at 20, and the toggle switched off. A check that compares a whole display screen containing such a position would see the additional text, and that is the intended difference.

@@ -5,13 +5,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace moxel {
 namespace {
 
 // Every point is drawn and picked with a marker of 6.25 m.
 constexpr float kMarkerRadius = 6.25f / kMapSize;
+
+// The radius label, in pixels: the smallest circle that gets one (a smaller one leaves no
+// room beside the marker), its distance from the outline and the room kept for its text.
+constexpr std::int32_t kMinLabelledRadius = 20;
+constexpr std::int32_t kLabelGap = 4;
+constexpr std::int32_t kLabelWidth = 64;
+constexpr std::int32_t kLabelHeight = 16;
+
+// A position's circle in whole pixels of the view: centre, radius and outermost pixels.
+struct ScreenCircle {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t m = 0;
+
+    std::int64_t Left() const { return std::int64_t(x) - m; }
+    std::int64_t Right() const { return std::int64_t(x) + m; }
+    std::int64_t Top() const { return std::int64_t(y) - m; }
+    std::int64_t Bottom() const { return std::int64_t(y) + m; }
+};
 
 // Where the midpoint steps of a circle of radius m put the outline at row offset y of the
 // first octant: the largest x with x (x - 1) < m * m - y * y; -1 past the circle.
@@ -32,14 +53,12 @@
 // first octant sets eight pixels, each offset by y along one axis; only the steps whose y
 // brings that coordinate into the view are taken, so a circle far larger than the view (a
 // range read from a file) costs no more than the view's size.
-void DrawCircle(std::int32_t cx, std::int32_t cy, std::int32_t m, std::uint16_t colour,
-                const ObjectView& view) {
+void DrawCircle(const ScreenCircle& circle, std::uint16_t colour, const ObjectView& view) {
     // Far outside the view nothing of it can show.
-    const std::int64_t left = std::int64_t(cx) - m, right = std::int64_t(cx) + m;
-    const std::int64_t top = std::int64_t(cy) - m, bottom = std::int64_t(cy) + m;
-    if (right < 0 || bottom < 0 || left >= view.width || top >= view.height ||
-        view.MissesRows(top, bottom))
+    if (circle.Right() < 0 || circle.Bottom() < 0 || circle.Left() >= view.width ||
+        circle.Top() >= view.height || view.MissesRows(circle.Top(), circle.Bottom()))
         return;
+    const std::int64_t cx = circle.x, cy = circle.y, m = circle.m;
     auto plot = [&](std::int64_t x, std::int64_t y) { view.Plot(x, y, colour); };
     const std::int64_t w = view.width;
     // The rows that can take pixels: the view's, or a band's of them.
@@ -71,6 +90,39 @@
     }
 }
 
+// The radius to a tenth of a metre, the decimal left out when it is 0: "30 m", "12.5 m".
+std::string RadiusText(float metres) {
+    const double tenths = std::round(double(metres) * 10);
+    const int decimals = std::fmod(tenths, 10) == 0 ? 0 : 1;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f m", decimals, tenths / 10);
+    return text;
+}
+
+// Writes the radius beside the lowest, highest, rightmost or leftmost point of the outline,
+// the first of them with room in the view; nothing when none has. The place is chosen in the
+// whole view, so that every band of it finds the same one.
+void DrawRadiusLabel(const ScreenCircle& circle, float metres, bool dimmed,
+                     const ObjectView& view) {
+    // The name is drawn as the type label, so the radius goes with that toggle.
+    if (!view.showObjectTypes || circle.m < kMinLabelledRadius)
+        return;
+    const std::int64_t points[4][2] = {
+        {circle.x, circle.Bottom()},
+        {circle.x, circle.Top()},
+        {circle.Right(), circle.y},
+        {circle.Left(), circle.y},
+    };
+    for (const auto& point : points) {
+        const std::int64_t x = point[0] + kLabelGap, y = point[1] + kLabelGap;
+        if (point[0] < 0 || point[1] < 0 || x + kLabelWidth > view.width ||
+            y + kLabelHeight > view.height)
+            continue;
+        view.DrawText(std::int32_t(x), std::int32_t(y), RadiusText(metres), dimmed);
+        return;
+    }
+}
+
 } // namespace
 
 PositionObject::PositionObject() : MissionObject(MissionObjectKind::Position) {}
@@ -96,8 +148,9 @@
     if (m <= 0)
         return;
     const FloatPoint s = view.ToScreen(GetMapPosition());
-    DrawCircle(PixelOf(s.x), PixelOf(s.y), m, dimmed ? DimmedColour() : ScriptColour(255, 255, 255),
-               view);
+    const ScreenCircle circle{PixelOf(s.x), PixelOf(s.y), m};
+    DrawCircle(circle, dimmed ? DimmedColour() : ScriptColour(255, 255, 255), view);
+    DrawRadiusLabel(circle, radiusMetres, dimmed, view);
 }
 
 void PositionObject::Write(RecordWriter& out) const {
